When a ModbusCollector test fails because a collection does not end as expected, the message usually says only that `r.ok` was false. The result records why and what became of the three areas, and the communication log usually holds the rest, but only two checks print any of it. Make every check on `ok`, `skipped` or `invalidDates` explain itself in readable text, so a failure can be understood from the test output alone. In the cut-line test, any failure should also name the cut point, including the check for duplicate rows. What the tests verify stays the same.

The result of a collection carries much more than `ok`. It has flags for a cancelled run, for a communication error, for a database that refused and for invalid dates, and it has one outcome per area with record counts. Most checks here are a bare `ASSERT_TRUE(r.ok)`, so GoogleTest can only print that `r.ok` was false and true was expected. The reason exists at that moment, but it is lost when the test returns.

Two checks already try to do better, and they disagree. The first collection of the store-everything test prints `ErroComm` run together with the last 2000 characters of the log. The first collection of the banked test prints the last 3000 characters of the log and no error number. Neither prints the flags or the area counts, and those are the quickest way to tell a silent meter from a refused database.

The cost is highest here because each case runs on two backends and goes through a simulated serial line. A failure may depend on timing or on the server, so repeating it under a debugger is not always easy. The text that a failing run leaves behind should therefore be enough to start from.

I put the wording in one fixture member, `outcomeText`, which takes the result and returns a `QString`. It has to be a member because `log()` belongs to the fixture, and it can be `const` because it only reads. The checks stream it through `qPrintable`, which is how the file already prints Qt strings.

The alternative that the file itself suggests is to copy the `ErroComm` and log expression to the other checks. That would repeat a long expression about ten times and would still leave out the flags and the counts. Another way is to assert inside `collect`, but the cut-line test needs a collection that fails, and a fatal assertion cannot be used in a function that returns a value. I prefer to leave `collect` alone and improve only what a failed check says.

The area part is a separate static function, `areaText`, because the three `skipped` checks need only one area each. If all three failed with the full text, the same log tail would appear three times and bury the useful line. The check on `invalidDates` stands alone, so it gets the full text.

Take a quantity collection where the meter falls silent after 14 records, with `ok` false and `commError` true. The present check in the erasure test prints only that `r.ok` is false. With the new text it also prints "collection not ok, commError", then "grand: read, not completed, 14 records read, 14 stored, 0 already present", then the other two areas, the error number and the log. That points straight at the line and shows how far the run got.

For a second example, suppose the rerun with nothing new reads the quantity area again instead of skipping it. `EXPECT_TRUE(r.grand.skipped)` says today that the value was false. If all 20 records were read again and recognised, the new message reads "grand: read, completed, 20 records read, 0 stored, 20 already present". This tells me that the saved position was not honoured while the duplicate check still worked, which is a much narrower fault to look for.

The word "skipped" needs some care, because the result uses it for two things. On an area it means that nothing was written since the last collection, and in the counts it is the number of records that were already stored. I print the flag as "skipped" and the count as "already present", so that one line of text cannot be read both ways. The flags of the whole result keep their member names, since those are what a reader will search for next.

`ErroComm` and its description come from the program-wide communication state, not from the result. They describe the last exchange, so they may say little when the failure lies in the database. I print them on their own line under the name `ErroComm`, after the areas, so they are not mistaken for part of the result. For a refused database the text has the `storeError` flag, and I go no further than that here.

The log tail is 3000 characters, the larger of the two lengths in use, so neither of the existing messages gets shorter. The log probably covers the whole test and not just the last collection, so the tail can include lines of an earlier run. The most recent lines are at the end, which is where a failure would be looked for. If there is no log file, `log()` gives an empty string and the message simply ends after its heading.

The cut-line test has a related gap. Five of its checks append "cut " and the number by hand, but the last one, which counts distinct dates and codes, does not. If it failed, nothing would say which of the cut points 0, 1, 3 and 5 was being tried. I replace the repeated suffix with a `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds the cut point to any failure inside the loop, so a check written there later is labelled as well.

In the erasure test, the first collection is checked directly on the returned temporary, so there is no result left to describe. I give it a name, `first`, and check that. The call and its argument are the same, and it still runs before the meter is erased, so the sequence that the test relies on is intact.

No expectation changes its value, and no check is dropped. The streamed text is evaluated only when a check fails, so a passing run does not read the log for it and sends the meter no extra requests. That matters for the check that expects exactly three read requests on a rerun. I see no need for a test of the wording itself, since it is read by people and compared by nothing. To try it out, I would break one expectation locally and read the message, once for an area line and once inside the cut loop.

@@ -136,6 +136,48 @@
         return c.run();
     }
 
+    // One area's outcome in words, for the message of a failed check, e.g. "grand: read,
+    // completed, 20 records read, 20 stored, 0 already present". "skipped" is said of the area
+    // only; the records counted as skipped are the ones "already present".
+    static QString areaText(const char* name, const AreaOutcome& area) {
+        QString text = QStringLiteral("%1: ").arg(QLatin1String(name));
+        text += area.read ? QStringLiteral("read") : QStringLiteral("not read");
+        if (area.skipped) {
+            text += QStringLiteral(", skipped");
+        }
+        text += area.completed ? QStringLiteral(", completed") : QStringLiteral(", not completed");
+        text += QStringLiteral(", %1 records read, %2 stored, %3 already present")
+                    .arg(area.recordsRead)
+                    .arg(area.counts.stored)
+                    .arg(area.counts.skipped);
+        return text;
+    }
+
+    // What a collection came to, for the message of a failed check: the flags that are set, a
+    // line per area, the last communication error and the end of the communication log.
+    QString outcomeText(const ModbusCollectionResult& r) const {
+        QString text = r.ok ? QStringLiteral("collection ok") : QStringLiteral("collection not ok");
+        if (r.cancelled) {
+            text += QStringLiteral(", cancelled");
+        }
+        if (r.commError) {
+            text += QStringLiteral(", commError");
+        }
+        if (r.storeError) {
+            text += QStringLiteral(", storeError");
+        }
+        if (r.invalidDates) {
+            text += QStringLiteral(", invalidDates");
+        }
+        text += QStringLiteral("\n") + areaText("grand", r.grand);
+        text += QStringLiteral("\n") + areaText("ocorre", r.ocorre);
+        text += QStringLiteral("\n") + areaText("ch", r.ch);
+        const qv::CommState& comm = qv::commState();
+        text += QStringLiteral("\nErroComm %1 %2").arg(comm.ErroComm).arg(comm.DescErroComm);
+        text += QStringLiteral("\nlog:\n") + log().right(3000);
+        return text;
+    }
+
     qint64 rows(const char* table) {
         return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table))
             .toLongLong();
@@ -182,7 +224,7 @@
     // 20 quantity records, 3 occurrence records coded 23, and 12 waveforms: six phases at each of
     // two times.
     ModbusCollectionResult r = collect();
-    ASSERT_TRUE(r.ok) << qv::commState().ErroComm << qPrintable(log().right(2000));
+    ASSERT_TRUE(r.ok) << qPrintable(outcomeText(r));
     EXPECT_EQ(r.grand.counts.stored, 20);
     EXPECT_EQ(r.ocorre.counts.stored, 3);
     EXPECT_EQ(rows("Medidas"), 23);
@@ -227,17 +269,17 @@
     // Nothing new: the areas are skipped after one check each.
     const int before = m_meter->readRequests();
     r = collect();
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(r.grand.skipped);
-    EXPECT_TRUE(r.ocorre.skipped);
-    EXPECT_TRUE(r.ch.skipped);
+    ASSERT_TRUE(r.ok) << qPrintable(outcomeText(r));
+    EXPECT_TRUE(r.grand.skipped) << qPrintable(areaText("grand", r.grand));
+    EXPECT_TRUE(r.ocorre.skipped) << qPrintable(areaText("ocorre", r.ocorre));
+    EXPECT_TRUE(r.ch.skipped) << qPrintable(areaText("ch", r.ch));
     // Three requests in all, one per area, and nothing stored.
     EXPECT_EQ(m_meter->readRequests() - before, 3);
 
     // Five more: only those are added.
     addGrand(20, 25);
     r = collect();
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << qPrintable(outcomeText(r));
     EXPECT_EQ(r.grand.counts.stored, 5);
     // 20 + 3 + 5 = 28, so nothing stored earlier is stored again.
     EXPECT_EQ(rows("Medidas"), 28);
@@ -249,7 +291,7 @@
     m_meter->add(ModbusArea::Ocorre, qvsim::modbusLocationBytes(kT0.addSecs(600 * 51), "Loja 3"));
     // Only the occurrence area is read; the five quantity records stay on the meter.
     const ModbusCollectionResult r = collect(AreaChoice::Ocorre);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << qPrintable(outcomeText(r));
     EXPECT_EQ(rows("Medidas"), 2);
     EXPECT_EQ(r.locations.value(kT0.addSecs(600 * 51)), QStringLiteral("Loja 3"));
     const RegPos p = positions();
@@ -263,6 +305,8 @@
 TEST_P(ModbusCollectorTest, ACutLineResumesWhereTheStoredPositionSays) {
     addGrand(0, 40); // 6 requests of up to 7 records
     for (const int cut : {0, 1, 3, 5}) {
+        // Names the cut point in the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
         // Fresh database per cut point.
         m_db.reset();
         const QString path = m_dir.filePath(QStringLiteral("cut%1.MDB").arg(cut));
@@ -272,20 +316,20 @@
         // A first collection to set the position check in motion, then the cut.
         m_meter->silenceAfterReads(m_meter->readRequests() + cut);
         const ModbusCollectionResult cutRun = collect(AreaChoice::Grand);
-        EXPECT_FALSE(cutRun.ok) << "cut " << cut;
+        EXPECT_FALSE(cutRun.ok) << qPrintable(outcomeText(cutRun));
         const qint64 kept = rows("Medidas");
-        EXPECT_EQ(kept, std::min(7 * cut, 40)) << "cut " << cut;
+        EXPECT_EQ(kept, std::min(7 * cut, 40));
         const RegPos p = positions();
         if (kept > 0) {
             // The saved position equals the rows kept, since record n sits at position n.
-            EXPECT_EQ(p.grand.lastRead.position, kept) << "cut " << cut;
+            EXPECT_EQ(p.grand.lastRead.position, kept);
         }
         // -1 lets the meter answer again. The rerun must add the rest without duplicates, which
         // the distinct count checks.
         m_meter->silenceAfterReads(-1);
         const ModbusCollectionResult again = collect(AreaChoice::Grand);
-        ASSERT_TRUE(again.ok) << "cut " << cut;
-        EXPECT_EQ(rows("Medidas"), 40) << "cut " << cut;
+        ASSERT_TRUE(again.ok) << qPrintable(outcomeText(again));
+        EXPECT_EQ(rows("Medidas"), 40);
         EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT Data, "
                                               "Codigo FROM Medidas)"))
                       .toInt(),
@@ -295,13 +339,14 @@
 
 TEST_P(ModbusCollectorTest, AnErasedInstrumentIsReadFromTheBeginning) {
     addGrand(0, 10);
-    ASSERT_TRUE(collect(AreaChoice::Grand).ok);
+    const ModbusCollectionResult first = collect(AreaChoice::Grand);
+    ASSERT_TRUE(first.ok) << qPrintable(outcomeText(first));
     // After erase, the meter holds only records 10 to 12, as its records 1 to 3. The collector
     // must start again from 1 rather than keep position 10.
     m_meter->erase();
     addGrand(10, 13);
     const ModbusCollectionResult r = collect(AreaChoice::Grand);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << qPrintable(outcomeText(r));
     EXPECT_EQ(r.grand.counts.stored, 3);
     EXPECT_EQ(r.grand.counts.skipped, 0);
     EXPECT_EQ(rows("Medidas"), 13);
@@ -319,7 +364,7 @@
     makeMeter(3); // 3 banks of 5 records
     addGrand(0, 12);
     ModbusCollectionResult r = collect(AreaChoice::Grand);
-    ASSERT_TRUE(r.ok) << qPrintable(log().right(3000));
+    ASSERT_TRUE(r.ok) << qPrintable(outcomeText(r));
     EXPECT_EQ(rows("Medidas"), 12);
     RegPos p = positions();
     // AreaPoint pairs bank and position. Records 0 to 4 fill bank 0 and 5 to 9 fill bank 1.
@@ -329,7 +374,7 @@
     // Wrapping past the last bank overwrites the oldest records.
     addGrand(12, 17);
     r = collect(AreaChoice::Grand);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << qPrintable(outcomeText(r));
     EXPECT_EQ(r.grand.counts.stored, 5);
     EXPECT_EQ(rows("Medidas"), 17);
     p = positions();
@@ -348,9 +393,9 @@
     m_meter->add(ModbusArea::Grand, qvsim::modbusQuantityBytes(ancient));
     m_meter->add(ModbusArea::Grand, grandRecord(1));
     const ModbusCollectionResult r = collect(AreaChoice::Grand);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << qPrintable(outcomeText(r));
     // Only records 0 and 1 are stored; invalidDates reports the other two.
-    EXPECT_TRUE(r.invalidDates);
+    EXPECT_TRUE(r.invalidDates) << qPrintable(outcomeText(r));
     EXPECT_EQ(rows("Medidas"), 2);
     // The newest stored date is a real one: a future record blocks nothing.
     EXPECT_EQ(positions().grandMDt, kT0.addSecs(600));
